When the default tile is drawn at a small side, its fine lines fade away. The dark ink between the corner rings, the outlines round the corner target, the diamonds, the rosette and its heart, and the bright petal veins all shrink with the tile until they cover only part of a pixel and average into a blur. Please keep these lines about a pixel wide on small tiles, without letting them grow so thick that they swallow the colours they separate. The picture at the default side of 248 must stay exactly as it is.

Every line width in TileColourAt is a fixed fraction of the tile's period. The ink between two corner rings takes the part of each ring where across exceeds 0.82, which is 0.18 of 0.0475, or 0.00855 of a period. The rosette's outline is 0.014 wide along the radius, and the ink inside the gold ring runs from 0.085 down to 0.075. Those fractions suit a large tile, but the function never learns how large a pixel is, so it cannot tell when a line has become too thin to show.

The picture repeats every side - 1 pixels, so the default side of 248 has a period of 247 pixels and the ring ink is about 2.1 pixels wide there. At side 64 the period is 63 pixels and the same ink is about 0.54 of a pixel wide. Each pixel is the average of 4 x 4 samples, so such a line can only tint the pixels it crosses. The petal vein fares worse. Its test compares abs(sin(4 theta)) * rc with 0.012, and near the middle of a petal that product is about four times the distance from the midline. The vein is therefore about 0.006 of a period wide, or 0.38 of a pixel at side 64.

The missing information is the size of a pixel in periods, so I pass 1.0 / period to TileColourAt and use it as a lower bound on each line's width. The alternative is to multiply every width by a factor that depends on the side, but that would thicken lines that are still wide enough and would risk disturbing the default picture. More samples per pixel would not help either, because they only compute the same faint average more precisely.

The lower bound needs its own limit. At side 16 a pixel is about 0.067 of a period, which is wider than a whole corner ring at 0.0475 and wider than the gold band between 0.085 and 0.12. I cap the bound at 0.02, which leaves more than half of each ring coloured and keeps the red disc at a radius of 0.065, well outside the spark at 0.03. The cap takes effect once the period is below 50 pixels. At side 32 the ring ink is then about 0.62 of a pixel instead of 0.27, so it is still less than a full pixel but much easier to see.

Each line has to grow in a sensible direction. The outlines round the target, the diamonds, the rosette and the heart grow outward, so the coloured shapes inside them keep their size. The ring ink grows back into its own ring, and the ink inside the gold ring grows into the red disc, whose shading must then use the reduced radius. The diamond needs an extra factor, because d is the sum of abs(dx) and abs(dy) and a step in d is sqrt2 times the distance across the slanted edge. For the vein, half the minimum width on each side becomes 2.0 * minLine in the units of its test.

A sample at u = 0.035, v = 0 shows the effect. It lies in the first ring with across at about 0.737, so the present code colours it gold at every side. At side 64 the bound is 1/63, about 0.0159, and the ink threshold drops to about 0.666, so that sample becomes ink. At side 248 the bound is about 0.00405 and the threshold stays at 0.82, so the sample is still gold.

The default result matters most, since the tool that writes the art files calls DrawDefaultTile without an argument. I keep the old literals inside std::max and std::min, so at side 248 each comparison uses exactly the value it uses now. The vein is the first line to reach its bound, when the period falls below about 167 pixels, so tiles of side 168 and up do not change.

A test should check that the side 248 picture is pixel for pixel the same as before. It should also check that at side 64 the ink between the corner rings comes out darker than it does now, and that at side 16 the rings and the gold band still show colour. The new bound does not depend on u or v, so it should leave the seamless repeat intact, but comparing opposite edges of a small tile would confirm that cheaply.

@@ -47,8 +47,16 @@
 // a motif drawn around a whole period runs on across the tile's edges.
 double Fold(double t) { return t - std::floor(t + 0.5); }
 
-// The colour at (u, v), both in periods of the tile (0..1 is one repeat).
-Rgb TileColourAt(double u, double v) {
+// On a small tile the ink lines and petal veins are kept about a pixel wide, but the
+// width they are held to stops here, in periods: thicker ink would swallow the rings
+// and the gold band that it sets apart.
+constexpr double kMinLineCap = 0.02;
+
+// The colour at (u, v), both in periods of the tile (0..1 is one repeat). `pixel` is the
+// side of one pixel, in periods too: it decides how thin a line may get.
+Rgb TileColourAt(double u, double v, double pixel) {
+  // The least width of a line. On a large tile every line is wider than this anyway.
+  const double minLine = std::min(pixel, kMinLineCap);
   constexpr double pi = std::numbers::pi;
   const Rgb ink{10, 6, 24};
 
@@ -62,14 +70,17 @@
   const double rk = std::hypot(kx, ky);
   if (rk < 0.285) {
     static const int ringHues[] = {kGold, kRed, kOrange, kMagenta, kGold, kBlue};
-    const double band = rk / 0.0475;
+    constexpr double ringWidth = 0.0475;
+    const double band = rk / ringWidth;
     const int ring = std::min(5, static_cast<int>(band));
     const double across = band - ring;
-    if (across > 0.82 && ring < 5)
+    // The ink takes the outer part of each ring but the last.
+    const double inkFrom = std::min(0.82, 1.0 - minLine / ringWidth);
+    if (across > inkFrom && ring < 5)
       colour = ink;
     else
       colour = Scaled(PureHue(ringHues[ring]), 0.72 + 0.28 * std::sin(across * pi));
-  } else if (rk < 0.30) {
+  } else if (rk < std::max(0.30, 0.285 + minLine)) {
     colour = ink;
   }
 
@@ -78,7 +89,8 @@
     const double dx = Fold(u - mx), dy = Fold(v - my);
     const double d = std::abs(dx) + std::abs(dy);
     if (d < 0.085) colour = Scaled(PureHue(kLime), 0.65 + 0.35 * (1.0 - d / 0.085));
-    else if (d < 0.10) colour = ink;
+    // The sides slant, so a step in d is sqrt(2) times the distance across the line.
+    else if (d < std::max(0.10, 0.085 + std::numbers::sqrt2 * minLine)) colour = ink;
   }
 
   // The rosette: eight petals in two alternating colour families.
@@ -91,17 +103,21 @@
     const Rgb base = PureHue(petal ? kTeal : kMagenta);
     const Rgb tip = PureHue(petal ? kBlue : kOrange);
     colour = Scaled(Mix(base, tip, along), 0.55 + 0.45 * std::sin(std::min(1.0, along * 1.15) * pi * 0.5));
-    // A bright vein down the middle of each petal.
-    if (std::abs(std::sin(4.0 * theta)) * rc < 0.012 && along > 0.35 && along < 0.85)
+    // A bright vein down the middle of each petal. The sine term is about four times the
+    // distance from the midline, so half a line to either side is twice minLine here.
+    const double vein = std::max(0.012, 2.0 * minLine);
+    if (std::abs(std::sin(4.0 * theta)) * rc < vein && along > 0.35 && along < 0.85)
       colour = Mix(colour, Rgb{255, 255, 235}, 0.65);
   }
-  if (rc < reach + 0.014 && rc >= reach) colour = ink;
+  if (rc < reach + std::max(0.014, minLine) && rc >= reach) colour = ink;
 
-  // The heart of the rosette: a gold ring round a red disc with a white spark.
-  if (rc < 0.135) colour = ink;
+  // The heart of the rosette: a gold ring round a red disc with a white spark. The disc
+  // gives way when the ink around it has to widen.
+  const double disc = std::min(0.075, 0.085 - minLine);
+  if (rc < std::max(0.135, 0.12 + minLine)) colour = ink;
   if (rc < 0.12) colour = PureHue(kGold);
   if (rc < 0.085) colour = ink;
-  if (rc < 0.075) colour = Scaled(PureHue(kRed), 0.75 + 0.25 * (1.0 - rc / 0.075));
+  if (rc < disc) colour = Scaled(PureHue(kRed), 0.75 + 0.25 * (1.0 - rc / disc));
   if (rc < 0.03) colour = Rgb{255, 250, 230};
   return colour;
 }
@@ -125,7 +141,7 @@
         for (int sx = 0; sx < kSamples; ++sx) {
           const double u = (x + (sx + 0.5) / kSamples - 0.5) / period;
           const double v = (y + (sy + 0.5) / kSamples - 0.5) / period;
-          const Rgb c = TileColourAt(u, v);
+          const Rgb c = TileColourAt(u, v, 1.0 / period);
           sum.red += c.red;
           sum.green += c.green;
           sum.blue += c.blue;
